The status bar's progress bar fills up before a job is finished. Progress is rounded to the nearest thousandth, so a job at 0.9996 already gets the bar's maximum value, the same as a job that has reached 1. On a long export, the bar then claims completion while work is still going on.

The bar should reach its maximum only when progress is 1 or more. Everything else should stay as it is: other values go to the nearest step, values below 0 and non-finite values show as 0, and values above 1 show as full.

The conversion in `refresh()` makes a finite `model_.progress()` into a fraction between 0 and 1, multiplies it by `kProgressSteps`, which is 1000, and passes the product to `std::lround`. Rounding to the nearest step is reasonable for most of the range, because the error is at most half a thousandth. At the upper end that half step has a different meaning, because step 1000 is also the bar's maximum and therefore says that the job is complete.

With a progress of 0.9996 the product is 999.6, `std::lround` gives 1000, and `setValue` receives the same number as for a progress of exactly 1. Any fraction whose product rounds up from about 999.5 behaves this way. The bar is shown while `busy()` is true, so this happens exactly when the user is watching a job that still has work to do. How long it lasts depends on the job: half a thousandth of a short import is nothing, but half a thousandth of a long one can be noticeable.

The cause is that one rounding rule serves two purposes: it chooses the closest position, and it decides whether the job is done. I want to separate these. A finite progress of 1 or more gives 1000. A progress strictly between 0 and 1 is still rounded to the nearest step, but the result is limited to 999. For 0.9996 the new lines compute 1000 as the nearest step and return 999. For 0.4567 the product is 456.7 and the result is 457, both today and afterwards.

The obvious alternative is to replace `std::lround` with truncation, which also keeps unfinished jobs below 1000. I reject it because it moves the bar for about half of all values: 0.4567 would become 456, which contradicts the example in the existing comment and could break a check that relies on it. Truncation is also sensitive to products that land just below a whole number through floating-point error. Limiting only the top step leaves all other results alone.

Raising `kProgressSteps` would not solve the problem either. A finer scale makes the interval that rounds up to the maximum smaller, but the interval still exists. It would also change every number that `value()` reports, for no benefit on a bar that is 110 pixels wide. At that width one step is about 0.11 pixels, so I should be honest about the visible effect: whether step 999 looks different from step 1000 depends on how the style rounds the filled width. What is certain is that the bar's value no longer equals its maximum too early, and the value is what assistive tools and tests read.

The edge cases stay as they are today. NaN and both infinities must give 0, so the finiteness check has to come before the comparison with 1; otherwise positive infinity would count as finished. A negative value such as -0.2 gives 0, and 1.3 gives 1000. The largest double below 1 is the interesting case, because multiplying it by 1000 gives a product just below 1000, which `std::lround` still rounds to 1000. Limiting the integer after rounding handles that, whereas a check on the product would not.

One consequence needs a thought. If a job adds up its fractions and ends at something like 0.9999999 instead of 1, the bar now stays at 999. I accept that, because the bar is hidden as soon as `busy()` turns false, and the bar should not guess that a value near 1 means finished. A tolerance would bring back the early completion that I am trying to remove.

I put the conversion into a small function in the unnamed namespace, next to `kProgressSteps`, so that `refresh()` only asks for the steps and the rules for both ends stand together. The check that skips `setValue` when the value is unchanged stays, and it now also covers a job that lingers just below 1, since all those values map to 999. The comment at `setRange` and the description at the top of the file should both say that the last step is reserved, because "maps onto whole thousandths" would no longer be the full story.

A test can find the bar by its object name `jobProgress` and read `value()` after a refresh. It should pin 999 for 0.9996 and for the largest double below 1, and 1000 for exactly 1 and for 1.3. It should also keep 457 for 0.4567, and 0 for -0.2, NaN and infinity. The 0.9996 case fails with the present conversion, while 0.4567 guards against someone later simplifying the rule to truncation.

@@ -1,7 +1,8 @@
 /*
  * Lays out a progress bar, a status dot, two-line status text and a version caption. A
  * RefreshBridge watches the busy, progress, analyzing and status signals, and refresh() maps each
- * value onto its control, converting the 0-to-1 progress into whole steps.
+ * value onto its control, converting the 0-to-1 progress into whole steps. The last step, the full
+ * bar, is kept for a progress that has reached 1.
  */
 #include "StatusBar.h"
 
@@ -24,6 +25,25 @@
 // The bar counts in thousandths of the job's 0…1 progress.
 constexpr int kProgressSteps = 1000;
 
+// The highest step of a job that has not reached 1, so that a full bar always means finished.
+constexpr int kLastUnfinishedStep = kProgressSteps - 1;
+
+// The bar's value for a job's progress: the nearest step, except that a progress below 1 never
+// gives the full bar. For example, 0.4567 × 1000 = 456.7 becomes 457, but 0.9996 × 1000 = 999.6
+// becomes 999.
+int progressToSteps(double progress) {
+    // NaN or infinity shows as 0. Checked first, so that infinity does not count as finished.
+    if (!std::isfinite(progress)) return 0;
+    // Values outside 0…1 show as the nearer end, so -0.2 gives an empty bar and 1.3 a full one.
+    if (progress <= 0.0) return 0;
+    if (progress >= 1.0) return kProgressSteps;
+
+    // Limited after the rounding: for the largest doubles below 1 the product itself may
+    // already be 1000.
+    const int nearest = static_cast<int>(std::lround(progress * kProgressSteps));
+    return std::min(nearest, kLastUnfinishedStep);
+}
+
 } // namespace
 
 StatusBar::StatusBar(workflow::MasterModel& model, QWidget* parent)
@@ -40,7 +60,8 @@
 
     progress_->setObjectName(QStringLiteral("jobProgress"));
     progress_->setFixedWidth(110);
-    // Steps are 0 to 1000, so the job's fraction maps onto whole thousandths.
+    // Steps are 0 to 1000, so the job's fraction maps onto whole thousandths; step 1000 is
+    // reached only by a progress of 1 or more.
     progress_->setRange(0, kProgressSteps);
     progress_->setTextVisible(false);
     dot_->setObjectName(QStringLiteral("statusDot"));
@@ -67,11 +88,7 @@
 
 void StatusBar::refresh() {
     if (progress_->isVisibleTo(this) != model_.busy()) progress_->setVisible(model_.busy());
-    // NaN or infinity shows as 0; other values are clamped, so -0.2 gives 0 and 1.3 gives 1.
-    const double fraction =
-        std::isfinite(model_.progress()) ? std::clamp(model_.progress(), 0.0, 1.0) : 0.0;
-    // Rounded to the nearest step: for example, 0.4567 × 1000 = 456.7, which becomes 457.
-    const int steps = static_cast<int>(std::lround(fraction * kProgressSteps));
+    const int steps = progressToSteps(model_.progress());
     // Set only on a change, so repeated refreshes with the same progress do not repaint the bar.
     if (progress_->value() != steps) progress_->setValue(steps);
     dot_->setColour(model_.analyzing() ? warningOrange() : accent());
